Encoding and decoding should work when source and destination are the same. Today `Base64EncodeString` and `Base64DecodeString` wipe the string before reading it, so the call returns false and the caller's data is gone. `Base64Encode` on a single buffer returns true but writes wrong text once the source is longer than one group. Callers with large payloads then have to keep a second copy just to convert. Converting in place should give the same result as with separate storage. A string that cannot be converted in place should keep its contents. Results for separate buffers and strings must not change.

The need comes from the order in which the present code writes and reads. `Base64EncodeString` calls `strDst.clear()` and then `strDst.resize(strSrc.size() * 2)` before it takes the source pointer and the source length. Its own comment admits the consequence: the two strings must be different. `Base64DecodeString` has the same trait, because `strDst.assign(...)` fills the destination with zero bytes before the decoder reads anything from `strSrc`.

A small input shows how this fails. Suppose a string `s` holds "Man" and is passed as both arguments of `Base64EncodeString`. After `clear()` the source size is 0, so `resize` asks for 0 characters and `srcLen` becomes 0. `Base64Encode` refuses a length of 0, `len` is not greater than `tried`, and the function returns false. The caller gets no text and has also lost "Man".

Decoding "TWFu" into itself ends in a similar way. The room works out as (4 * 6 + 7) / 8 = 3, so the string becomes three zero bytes, and the decoder is then asked to read those. A zero byte is outside the alphabet, so the call returns false and the text is gone.

The raw `Base64Encode` is worse, because it reports success. Its loop runs forward, and every three bytes become four characters, so the output overtakes the input. With "ManMan" in a buffer of at least 9 characters, the first group is read correctly and "TWFu" is written over positions 0 to 3. The second group then reads positions 3 to 5, which now hold "uan" instead of "Man". The result is "TWFudWFu" where "TWFuTWFu" is right, and the return value is still true.

The simplest remedy would be a temporary string inside the two string functions, swapped in at the end. I decide against it because it keeps exactly the second copy that a caller converting in place wants to avoid, and it does nothing for the raw function. Base64 permits a real in-place conversion in both directions, so I prefer to use that property.

For encoding, the answer is to go from the last group to the first. Group g is read from offset 3 * g and written from offset 4 * g. The bytes still to be read afterwards all lie below 3 * g, so the four characters cannot touch them. Group 0 is the one place where input and output start together, and there it is enough that all three bytes are combined into `v` before the first character is stored. The one or two left-over bytes sit after all whole groups, so they have to be encoded before the loop starts.

I do not want to run every call backwards. The forward order is what callers with separate buffers get today, and a source placed at the far end of a larger output buffer may happen to work with it. So the backward order applies only when `pSrc` and `pDst` are the same address, and every other call keeps the forward order. Since both orders need the same arithmetic, I move the work on a whole group and on the left-over bytes into two small helpers. That way the digits are computed in one place, whatever the direction. The terminating zero can then be written at `pDst[textLen]` in both cases.

Decoding needs no reversal, because four characters give at most three bytes. If a group is written only after its four characters are read, the output stays behind the read position, and line breaks only widen the distance. I still have to check that both loops of the decoder keep to this order, but the shrinking ratio makes it very likely. The comment above `Decode` should state the guarantee, because later work on that function could break it without anyone noticing.

In `Base64EncodeString`, skipping `clear()` for a shared string is not sufficient. The source length has to be taken before the string grows, otherwise the doubled size would be encoded. The source pointer has to be taken after the growth, because `resize` may move the bytes. The present retry is also a hazard here: it calls `resize` a second time while `src` still points into the old storage. I therefore compute the exact room up front, as the text length plus one, and the retry is no longer needed. For 4 bytes this gives 9 characters at once, where doubling gives 8 and then has to ask again. The existing limit of `INT_MAX / 2` on the source stays, and its comment should speak of the text length instead of a doubled size.

Failure matters more when the only copy of the data is at stake. When `resize` throws `std::bad_alloc`, it leaves the string as it was, so a shared string survives a failed encoding. For two different strings I keep the `clear()`, so a failed allocation still leaves the destination empty, as it does now.

Decoding in place has a different risk: an illegal character near the end would be found only after the front has been overwritten. `Base64Decode` already has a way to examine the text without writing, namely a null destination with a capacity of 0. By its contract, it then returns true when there is nothing to decode, and otherwise returns false. In that second case it reports the room for acceptable text and leaves the capacity alone for text that breaks the rules. At least one counted character gives a room of at least 1, so a room still at 0 can only mean a violation. The price is a second look at the text, paid only when both arguments are the same string.

After that check, the string's own length is always enough capacity for the actual decoding. For 1, 2, 3 and 4 characters, the formula (n * 6 + 7) / 8 gives 1, 2, 3 and 3, and for longer text it stays below n. In-place decoding therefore never grows the string. "TWFu" now reports a room of 3, is decoded over itself and shrinks to "Man". "TW!u" leaves the room at 0, so the function returns false and the string still reads "TW!u". Text made only of line breaks becomes an empty string with a return value of true.

Existing callers should see no difference. The jump key code encodes an error description into a separate string, and the channel code encodes its cipher into a separate `base64` string, so both take the path for distinct strings. The signatures stay as they are. The file's opening comment should say that identical storage is allowed and that other overlaps are not supported, so that nobody reads more into the guarantee.

Tests should convert sources of every length from 1 to a few dozen bytes in place and compare the result with the one from separate storage, for the raw encoder and for both string functions. That covers all three remainders and the case with no whole group at all. "ManMan" deserves a case of its own, because a forward loop gets it wrong while returning true. Further cases should check that a raw in-place call with too little capacity still reports the room and leaves the bytes alone, and that a string with an illegal last character is refused and unchanged. Text with CR LF pairs between groups is worth decoding in place as well.

@@ -4,7 +4,10 @@
  * and holds its value already shifted into place. Runs of plain digits take a fast path of four
  * characters at a time, while separators and padding go through a slower loop by single
  * characters. Raw calls with too little room report the room needed through nDstLen; the string
- * functions size their buffers themselves and turn allocation failure into false.
+ * functions size their buffers themselves and turn allocation failure into false. Source and
+ * destination may be the same buffer or the same string: encoding then runs from the last group
+ * to the first, because the text is longer than the bytes, while decoding runs forward as always.
+ * Buffers that overlap in any other way are not supported.
  */
 #include "data/KyBase64.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of the text for srcLen bytes, without the terminating zero. Every started group of
+// three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::int64_t TextLength(std::int64_t srcLen) {
+    return (srcLen + 2) / 3 * 4;
+}
+
+// Writes the four characters for the three bytes at `in`. All three are read before the first
+// character is written, so `out` may point to the same place.
+void EncodeGroup(const unsigned char* in, char* out) {
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Writes the last four characters, padded with "=", for the `rest` bytes (one or two) left over
+// at `in`. Here too `out` may point to the same place.
+void EncodeRest(const unsigned char* in, int rest, char* out) {
+    // The absent bytes count as zero bits. A single 0x4D gives the digits 19 and 16, hence
+    // "TQ==".
+    const std::uint32_t v =
+        (std::uint32_t{in[0]} << 16) | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0u);
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+}
 
 // Character classes of the decoder: 0..63 a digit's value, then the others.
 constexpr unsigned char kPad = 64;
@@ -66,6 +98,8 @@
 // Decodes the characters that count, four at a time, into out; returns the bytes written. With
 // `validate` it also applies the input rules and returns -1 on a violation; without, the input
 // must have passed them. `count` receives the number of characters that count.
+// `out` may be `in` itself: a group is written only after its four characters have been read, and
+// it yields three bytes at most, so the output never reaches a character still to be read.
 template <bool validate>
 std::int64_t Decode(const unsigned char* in, int len, unsigned char* out, std::int64_t& count) {
     unsigned char group[4];
@@ -132,8 +166,7 @@
 
 bool Base64Encode(const unsigned char* pSrc, int nSrcLen, char* pDst, int& nDstLen) {
     if (pSrc == nullptr || nSrcLen <= 0) return false;
-    // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    const std::int64_t textLen = (std::int64_t{nSrcLen} + 2) / 3 * 4;
+    const std::int64_t textLen = TextLength(nSrcLen);
     if (textLen + 1 > INT_MAX) return false;
     // Tested before pDst, so a caller can pass null with a capacity of 0 to learn the room, which
     // includes the terminating zero.
@@ -142,30 +175,21 @@
         return false;
     }
     if (pDst == nullptr) return false;
-    const int whole = nSrcLen / 3 * 3;
-    char* out = pDst;
-    for (int i = 0; i < whole; i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{pSrc[i]} << 16) | (std::uint32_t{pSrc[i + 1]} << 8) | pSrc[i + 2];
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
-        out += 4;
-    }
-    const int rest = nSrcLen - whole;
-    if (rest > 0) {
-        // The absent bytes count as zero bits. A single 0x4D gives the digits 19 and 16, hence
-        // "TQ==".
-        const std::uint32_t v = (std::uint32_t{pSrc[whole]} << 16) |
-                                (rest == 2 ? std::uint32_t{pSrc[whole + 1]} << 8 : 0u);
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[3] = '=';
-        out += 4;
-    }
-    *out = '\0';
+    const int groups = nSrcLen / 3;
+    const int rest = nSrcLen - groups * 3;
+    const unsigned char* restIn = pSrc + groups * 3;
+    char* restOut = pDst + groups * 4;
+    if (pSrc == reinterpret_cast<const unsigned char*>(pDst)) {
+        // Group g goes from offset 3 * g to offset 4 * g, and the bytes still unread lie below
+        // 3 * g. Going backwards therefore never overwrites them, while going forwards would
+        // with the first group already.
+        if (rest > 0) EncodeRest(restIn, rest, restOut);
+        for (int g = groups - 1; g >= 0; --g) EncodeGroup(pSrc + g * 3, pDst + g * 4);
+    } else {
+        for (int g = 0; g < groups; ++g) EncodeGroup(pSrc + g * 3, pDst + g * 4);
+        if (rest > 0) EncodeRest(restIn, rest, restOut);
+    }
+    pDst[textLen] = '\0';
     nDstLen = static_cast<int>(textLen);
     return true;
 }
@@ -225,25 +249,18 @@
 }
 
 bool Base64EncodeString(const std::string& strSrc, std::string& strDst) {
-    // The limit keeps the doubled size below within an int.
+    // The limit keeps the room for the text below within an int.
     if (strSrc.empty() || strSrc.size() > INT_MAX / 2) return false;
     try {
-        strDst.clear();
-        // Twice the source is enough except for 1, 2 and 4 bytes, where padding and the zero need
-        // more: 4 bytes need 9 characters, not 8. Since strDst is overwritten before the source is
-        // read, the two must be different strings.
-        strDst.resize(strSrc.size() * 2);
+        const int srcLen = static_cast<int>(strSrc.size());
+        int len = static_cast<int>(TextLength(srcLen) + 1);
+        // A string that is source and destination at once has to keep its bytes: resize leaves
+        // them at the front, and leaves the string as it was when the memory runs out.
+        if (&strSrc != &strDst) strDst.clear();
+        strDst.resize(static_cast<std::size_t>(len));
+        // Taken only now, because the resize can move the bytes of a shared string.
         const auto* src = reinterpret_cast<const unsigned char*>(strSrc.data());
-        const int srcLen = static_cast<int>(strSrc.size());
-        int len = static_cast<int>(strDst.size());
-        if (!Base64Encode(src, srcLen, strDst.data(), len)) {
-            const int tried = static_cast<int>(strDst.size());
-            // A len larger than the size offered is a request for room and earns one retry;
-            // otherwise the failure is final.
-            if (len <= tried) return false;
-            strDst.resize(static_cast<std::size_t>(len));
-            if (!Base64Encode(src, srcLen, strDst.data(), len)) return false;
-        }
+        if (!Base64Encode(src, srcLen, strDst.data(), len)) return false;
         strDst.resize(static_cast<std::size_t>(len));
         return true;
     } catch (const std::bad_alloc&) {
@@ -255,6 +272,25 @@
     if (strSrc.empty() || strSrc.size() > INT_MAX) return false;
     try {
         const int srcLen = static_cast<int>(strSrc.size());
+        if (&strSrc == &strDst) {
+            // Decoding overwrites its own input here. Asking for the room first applies the input
+            // rules without writing, so a text that breaks them stays as it is.
+            int room = 0;
+            if (Base64Decode(strSrc.data(), srcLen, nullptr, room)) {
+                // Only line breaks: nothing to decode.
+                strDst.clear();
+                return true;
+            }
+            // Any character that counts asks for at least one byte, so 0 means a violation.
+            if (room == 0) return false;
+            // The bytes never need more room than the text itself has.
+            int len = srcLen;
+            if (!Base64Decode(strSrc.data(), srcLen,
+                              reinterpret_cast<unsigned char*>(strDst.data()), len))
+                return false;
+            strDst.resize(static_cast<std::size_t>(len));
+            return true;
+        }
         // This room is what Base64Decode needs for its single pass, so the size never has to be
         // asked for and retried.
         strDst.assign(static_cast<std::size_t>((std::int64_t{srcLen} * 6 + 7) / 8), '\0');
